On a plain sort level with a move limit, moves granted by a rewarded ad exist only in memory until the next pour. A player who takes the ad and returns to a restored level before pouring loses them, or gets the full limit back if the stored amount was 0. When more moves are stored as left than the level's data allow, the resumed move count is negative. Granted moves should come back with the level, and the resumed count should start at 0 or above, with the limit covering what is left. Restarting must still drop granted moves.

On a plain sort level the number of moves left is kept twice: as limit_ minus movesCount_ in the system, and as Parameters.Moves.MovesLeft in the level's content and in the restored state when there is one. A pour keeps the two in step, because OnPour increments movesCount_ and then calls WritePlainMovesLeft. The ad does not. WatchAdToGiveAdditionalMoves raises limit_, calls Updated and fires ReviveUsed, so the stored MovesLeft still holds the amount from before the ad.

That matters because ArmPlainSortLevel resumes from the restored state. It reads the limit from the content, reads MovesLeft from the restored state and derives the count from the two. Whatever the ad added to limit_ is overwritten there, so a grant only survives if a pour has written it to the stored state first.

Take a limit of 20 with 15 moves made, so 5 are left and stored. An ad for 3 moves makes limit_ 23 and MovesLeft() 8, but the stored value stays 5. If the level is armed again from that restored state, the present lines give a limit of 20 and a count of 15, which leaves 5. With the grant stored, the value is 8, the count resumes at 12 and the player has the 8 moves they had before leaving.

The same gap has an odd form when the moves are used up. The stored value is then 0, and a stored 0 or less resumes with the full limit. So a player who takes 3 extra moves and returns before pouring gets all 20 moves today. Once the grant is stored, they resume with 3. That is less generous, but it is what the ad granted and what the counter showed, so I treat it as part of the correction.

Storing grants makes a second weakness easier to reach. The resume arithmetic is limit_ - left, and it assumes that left never exceeds the limit in the data. An ad taken early breaks that assumption. With a limit of 20, one move made and 3 moves granted, 22 are left, and the next pour stores 21. The present lines then resume with a limit of 20 and a count of -1. MovesLeft() is still 21, but MovesCount() is negative for anyone who reads it.

I can fix that in two ways. Clamping the count to 0 while keeping the limit at 20 would take a granted move away again. Raising the limit to the stored amount keeps every move, so a stored 21 against a data limit of 20 resumes as a count of 0 and a limit of 21. That also matches how the ad itself works, since it raises the limit and leaves the count alone.

The rule has three cases, and I want them in one small function that needs no system state. BudgetLeaving takes the stored amount and the data limit and returns a count and a limit. An amount of 0 or less gives 0 and the data limit, an amount above the data limit gives 0 and that amount, and anything else gives the difference and the data limit. An amount equal to the limit falls into the last case and gives a count of 0, as it does now.

The access to the stored amount is also worth gathering. The restart and WritePlainMovesLeft each write the content and then the restored state with the same pair of statements, and arming unpacks the same two objects to read them. A file-local PlainMovesRecord can hold both, answer the data limit, answer the budget to resume with, and store an amount in both places. The class declaration can stay as it is, because the type is private to this source file and WritePlainMovesLeft keeps its signature.

PlainMovesRecord dereferences SortContent in its constructor, so it is only valid after IsPlainLimitedSort has answered true. That condition already exists for the present callers, which dereference the content right after the check. I keep the check in the three places that build a record and state the precondition on the class as well.

The ad stores the new amount through WritePlainMovesLeft, right after limit_ changes and before Updated and ReviveUsed. A listener to either one that looks at the record then finds the same number as MovesLeft(). In a challenge, IsPlainLimitedSort answers false and nothing is stored, so a challenge's grant still changes only limit_.

One condition is needed here that a pour does not need. The function suspends while the ad is shown, and counting may have stopped by the time it resumes. The count and limit then may no longer describe the level whose content the provider returns. I therefore store the amount only while IsCounting() is true. The limit is still raised, the signal is still fired and the answer is still true for a watched ad, which matters because ExtraMovesOffer and ReviveOffers both return that answer directly.

The restart must not keep grants, and it does not. It reads the limit from the data again and stores it as the amount left, so a limit_ of 23 goes back to 20 and both stored values become 20. Because the ad never changes the data limit, only MovesLeft, that reset also works after a resume that raised the limit to 21.

When a level has no restored state, only the content receives the granted amount. A state stored later probably takes MovesLeft from the content, but that belongs to the history code and still has to be checked. Arming itself treats a missing restored state as a stored 0 and starts with the data limit and a count of 0, which is the same result as now. I also keep both Updated calls in ArmPlainSortLevel, so listeners are notified as often as before.

Tests should pin a plain level with a restored state, a limit of 20 and 5 moves left. After a watched ad for 3, the content and the restored state should both hold 8, and arming again should give a count of 12. A second case should store 21 against a limit of 20 and expect a count of 0, a limit of 21 and 21 moves left. Two more are useful: a restart after a grant puts both stored values back to 20, and an ad that was not watched leaves the stored amount untouched.

@@ -4,9 +4,13 @@
  * then listens to pours or to placed pieces, depending on the mode. Each move goes through Updated
  * so listeners can redraw, and a delayed check decides later whether to offer the revive. What is
  * left is always derived as limit minus count, so the ad raises the limit and leaves the count
- * alone.
+ * alone. On a plain sort level what is left is also stored with the level, moves from an ad
+ * included, and a return to the level resumes from the stored amount.
  */
 #include "game/Challenges/Missions/LimitedMovesSystem.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/Challenges/ChallengeConfigs.h"
@@ -15,6 +19,56 @@
 
 namespace Game {
 namespace {
+
+// A move count and the limit it runs against.
+struct MovesBudget {
+  std::int32_t Count = 0;
+  std::int32_t Limit = 0;
+};
+
+// The budget to resume with when `left` moves were stored on a level whose data allow `dataLimit`.
+MovesBudget BudgetLeaving(std::int32_t left, std::int32_t dataLimit) {
+  // A stored 0 or less starts over with the full limit.
+  if (left <= 0) return {0, dataLimit};
+  // An ad taken early can leave more moves than the data allow. The limit grows to hold them, since
+  // the count would otherwise fall below 0: 21 left of 20 resume as 0 made of 21.
+  if (left > dataLimit) return {0, left};
+  // With a limit of 20 and 3 moves stored as left, the count resumes at 17.
+  return {dataLimit - left, dataLimit};
+}
+
+// The moves a plain sort level stores: in its own content and, when it was built from a stored
+// state, in that state too. Build one only after IsPlainLimitedSort answered true, because the
+// content is dereferenced at once.
+class PlainMovesRecord {
+ public:
+  explicit PlainMovesRecord(const IMissionLevel& level)
+      : content_(*level.SortContent()), restored_(level.SortRestoredState()) {}
+
+  // The limit the level's data set, without moves from ads; none when the limit is off.
+  std::optional<std::int32_t> DataLimit() const {
+    std::int32_t limit = 0;
+    if (!content_.TryGetMovesLimitAmount(limit)) return std::nullopt;
+    return limit;
+  }
+
+  // Where counting goes on from; the full limit without a restored state, none when the limit is off.
+  std::optional<MovesBudget> Resumed() const {
+    const std::optional<std::int32_t> dataLimit = DataLimit();
+    if (!dataLimit) return std::nullopt;
+    return BudgetLeaving(restored_ == nullptr ? 0 : restored_->Parameters.Moves.MovesLeft, *dataLimit);
+  }
+
+  // Writes both places, so that they agree whichever one is read next.
+  void StoreLeft(std::int32_t left) {
+    content_.Parameters.Moves.MovesLeft = left;
+    if (restored_ != nullptr) restored_->Parameters.Moves.MovesLeft = left;
+  }
+
+ private:
+  LevelContent& content_;
+  LevelContent* restored_;
+};
 
 template <class TSignal, class Handler>
 void SubscribeIfDeclared(engine::SignalBus& bus, std::vector<engine::Subscription>& into, Handler&& handler) {
@@ -38,8 +92,8 @@
   SubscribeIfDeclared<BeforeMoveToLevel>(bus, levelSubscriptions_, [this] { StopCounting(); });
 }
 
-// A true answer also means SortContent is not null; callers dereference it right after without a
-// check of their own.
+// A true answer also means SortContent is not null; callers build a PlainMovesRecord right after,
+// which dereferences it without a check of its own.
 bool LimitedMovesSystem::IsPlainLimitedSort() const {
   if (parts_.challenges->Active() || parts_.levels->CurrentMode() != GameMode::Sort) return false;
   const LevelContent* content = parts_.level->SortContent();
@@ -64,19 +118,15 @@
   // The first test leaves a level alone that is already being counted, so a second LevelStarted
   // does not reset its count.
   if (IsCounting() || !IsPlainLimitedSort()) return;
-  const LevelContent& content = *parts_.level->SortContent();
+  const PlainMovesRecord record(*parts_.level);
   movesCount_ = 0;
   Updated();
-  std::int32_t limit = 0;
-  if (!content.TryGetMovesLimitAmount(limit)) return;
-  limit_ = limit;
-  // Moves made before a return to the same level in this run come back from the stored state.
-  if (const LevelContent* restored = parts_.level->SortRestoredState()) {
-    const std::int32_t left = restored->Parameters.Moves.MovesLeft;
-    // With a limit of 20 and 3 moves stored as left, the count resumes at 17. A stored 0 or less
-    // starts from 0 instead, giving the full limit.
-    movesCount_ = left <= 0 ? 0 : limit_ - left;
-  }
+  // Moves made, and moves an ad added, before a return to the same level in this run come back from
+  // the stored state.
+  const std::optional<MovesBudget> resumed = record.Resumed();
+  if (!resumed) return;
+  movesCount_ = resumed->Count;
+  limit_ = resumed->Limit;
   Updated();
   StartCounting(GameMode::Sort);
 }
@@ -86,14 +136,12 @@
   // without arming again.
   check_.Cancel();
   if (IsPlainLimitedSort()) {
-    LevelContent& content = *parts_.level->SortContent();
-    std::int32_t limit = 0;
-    if (content.TryGetMovesLimitAmount(limit)) {
-      // The limit is read from the record again, which drops moves an ad had added on this plain
-      // level.
-      limit_ = limit;
-      content.Parameters.Moves.MovesLeft = limit;
-      if (LevelContent* restored = parts_.level->SortRestoredState()) restored->Parameters.Moves.MovesLeft = limit;
+    PlainMovesRecord record(*parts_.level);
+    if (const std::optional<std::int32_t> dataLimit = record.DataLimit()) {
+      // The limit is read from the level's data again, which drops moves an ad had added on this
+      // plain level, from the stored amount as well.
+      limit_ = *dataLimit;
+      record.StoreLeft(limit_);
     }
   }
   movesCount_ = 0;
@@ -133,6 +181,7 @@
 void LimitedMovesSystem::OnPour(const RightBottleSelected& tap) {
   if (!tap.IsSelectedToPut) return;
   ++movesCount_;
+  // Stored before listeners redraw, here as after an ad, so the record and MovesLeft() agree for them.
   WritePlainMovesLeft();
   Updated();
   // With a limit of 10, the ninth pour leaves 1 and returns here; the tenth leaves 0 and goes on
@@ -147,8 +196,7 @@
 
 void LimitedMovesSystem::WritePlainMovesLeft() {
   if (!IsPlainLimitedSort()) return;
-  parts_.level->SortContent()->Parameters.Moves.MovesLeft = MovesLeft();
-  if (LevelContent* restored = parts_.level->SortRestoredState()) restored->Parameters.Moves.MovesLeft = MovesLeft();
+  PlainMovesRecord(*parts_.level).StoreLeft(MovesLeft());
 }
 
 void LimitedMovesSystem::OnPiecePlaced() {
@@ -185,6 +233,10 @@
   // With a limit of 1 used up, 3 extra moves make the limit 4 and leave 3. ReviveUsed comes last,
   // so its listeners already read the new amount.
   limit_ += moves;
+  // A plain level stores the added moves at once, so they survive a return made before the next
+  // pour. Counting may have stopped while the ad was up; the count and the limit then need not
+  // belong to the level in play, and its record is left alone.
+  if (IsCounting()) WritePlainMovesLeft();
   Updated();
   parts_.signalBus->Fire<ReviveUsed>();
   co_return true;
